The loading code repeats itself. The "unknown error" fallback for a missing loader message is written out twice, so the two wordings can drift apart. The table fill restores its all-or-nothing promise by hand: the slots are emptied separately on each failure path, and the caller's handle is written in two places. Anyone who adds a failure path has to remember that step, or a table keeps stale addresses. Please have the fallback and the final state of the table and handle each settled in one place. Callers must get the same answers, addresses and error messages as today.

LLoadOnDemandFunctions promises that the slots hold all of their functions or none of them, and today that promise is spread over the whole function. It sets *handle to null at the top and defines a clear lambda. It calls clear() before returning NotOpened and again before returning FunctionMissing, and the success path has a loop and a handle assignment of its own. Nothing is wrong in the result, but each early return has to carry its own cleanup. A further failure path that forgot clear() would compile, and on a table that had been loaded before it would leave the old addresses in place beside an answer that says they are gone.

The second repetition is smaller. EndForMissing replaces a null message with "unknown error", and LOpenOnDemandLibrary does the same with its own copy of that literal. When an open fails inside LOnDemandFunction, the message has therefore already been through the fallback by the time EndForMissing tests it again. The test in EndForMissing only matters for the dlsym failure, where the raw result of dlerror() is passed in.

For the messages I want one small function, LoaderMessage, which reads dlerror() and supplies the fallback. LOpenOnDemandLibrary and the dlsym failure in LOnDemandFunction both use it, and EndForMissing then prints what it is given. That is safe because both of its arguments are non-null: error is set whenever LOpenOnDemandLibrary returns null and was given a place for the message, and LoaderMessage never returns null. In LOpenOnDemandLibrary I keep reading the message even when the caller passes no error pointer. Reading dlerror() also drops the pending error, and skipping the read would leave that error behind for whoever calls dlerror() next on the same thread.

For the table I separate finding from storing. FindFunctions takes the library, the slots and a vector, and answers with an LOnDemandLoad: NotOpened for a null library, FunctionMissing at the first name that dlsym does not find, and Loaded otherwise. It writes to no slot, so it can return early without any cleanup. LLoadOnDemandFunctions then has one loop that writes either the found address or null to every slot, one assignment to the handle, and one return.

I considered keeping the lambda and having it reset the handle as well, but each failure path would still have to call it, and that is the part I want to be rid of. Letting an empty vector stand for failure would drop the separate answer, but an empty slot list would then look like a missing function, whereas today it gives Loaded once the library opens. It would also blur NotOpened and FunctionMissing, which the return type keeps apart. I also leave the dlerror() call before dlsym in LOnDemandFunction where it is. That path prints the message and the table fill does not, so a shared lookup would do needless work for the table.

Take a table with slots for a, b and c, and a library that opens but has no b. Today found holds the address of a and then a null, clear() sets the three slots to null, and the answer is FunctionMissing with the handle already null. With the new code FindFunctions stops at b with only the address of a in found, and loaded is false. The loop then writes null to the three slots without reading found, the handle becomes null, and the answer is again FunctionMissing. If b is present, found holds three addresses, index runs from 0 to 2, and the slots and the handle are filled just as they are now.

The order of the work matters as much as the final values. The comment about a table being loaded again while another thread calls through it still has to hold, so no slot may be touched before the lookups are finished, and the single store loop runs only after FindFunctions returns. One intermediate state does change: the handle is no longer null while a load is under way, because it is written once at the end. Its value on return is the same for each of the three answers, and that is the value a caller reads.

The gzip, zip and rar loaders all go through LLoadOnDemandFunctions, and the headless program's library code uses both it and LOpenOnDemandLibrary with an error pointer. The signatures and the three answers stay as they are, so none of them needs to change.

A test should fill a table from a library that is present, then load the same table with one name that does not exist, and check for FunctionMissing, null in every slot and a null handle. The same check with a file that cannot be opened should give NotOpened. An empty slot list on a library that opens should still give Loaded and a non-null handle. For the messages, a failed open with an error pointer should leave a non-null text there.

@@ -16,12 +16,32 @@
 
 namespace {
 
+// The loader's message for the call that has just failed, never null. Reading it also drops it.
+const char* LoaderMessage() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "unknown error";
+}
+
 // _Exit runs no exit handlers and no static destructors, so the message is flushed by hand before
 // it.
 [[noreturn]] void EndForMissing(const char* what) {
-    std::fprintf(stderr, "tessary: error while loading shared libraries: %s\n", what ? what : "unknown error");
+    std::fprintf(stderr, "tessary: error while loading shared libraries: %s\n", what);
     std::fflush(stderr);
     std::_Exit(127);
+}
+
+// Looks up the functions of the slots in `library` (null when it could not be opened) and writes to
+// no slot. `found` holds one address for each slot, in their order, only if the answer is Loaded.
+LOnDemandLoad FindFunctions(void* library, std::initializer_list<LOnDemandSlot> slots,
+                            std::vector<void*>& found) {
+    if (library == nullptr) return LOnDemandLoad::NotOpened;
+    found.reserve(slots.size());
+    for (const LOnDemandSlot& slot : slots) {
+        void* function = dlsym(library, slot.name);
+        if (function == nullptr) return LOnDemandLoad::FunctionMissing;
+        found.push_back(function);
+    }
+    return LOnDemandLoad::Loaded;
 }
 
 }  // namespace
@@ -37,8 +57,8 @@
     if (loaded == nullptr) {
         loaded = dlopen(file, mode);
         if (loaded == nullptr) {
-            const char* why = dlerror();
-            if (error != nullptr) *error = why != nullptr ? why : "unknown error";
+            const char* why = LoaderMessage();
+            if (error != nullptr) *error = why;
         }
     }
     return loaded;
@@ -52,34 +72,20 @@
     // lookup.
     dlerror();
     void* function = dlsym(handle, name);
-    if (function == nullptr) EndForMissing(dlerror());
+    if (function == nullptr) EndForMissing(LoaderMessage());
     return function;
 }
 
 LOnDemandLoad LLoadOnDemandFunctions(const char* file, int mode, std::initializer_list<LOnDemandSlot> slots,
                                      void** handle) {
-    if (handle != nullptr) *handle = nullptr;
-    const auto clear = [&slots] {
-        for (const LOnDemandSlot& slot : slots) *slot.address = nullptr;
-    };
     void* library = LOpenOnDemandLibrary(file, mode);
-    if (library == nullptr) {
-        clear();
-        return LOnDemandLoad::NotOpened;
-    }
     // Looked up first and stored after, so that a table that is loaded again
     // while another thread calls through it never holds a null on the way.
     std::vector<void*> found;
-    found.reserve(slots.size());
-    for (const LOnDemandSlot& slot : slots) {
-        found.push_back(dlsym(library, slot.name));
-        if (found.back() == nullptr) {
-            clear();
-            return LOnDemandLoad::FunctionMissing;
-        }
-    }
+    const LOnDemandLoad load = FindFunctions(library, slots, found);
+    const bool loaded = load == LOnDemandLoad::Loaded;
     std::size_t index = 0;
-    for (const LOnDemandSlot& slot : slots) *slot.address = found[index++];
-    if (handle != nullptr) *handle = library;
-    return LOnDemandLoad::Loaded;
+    for (const LOnDemandSlot& slot : slots) *slot.address = loaded ? found[index++] : nullptr;
+    if (handle != nullptr) *handle = loaded ? library : nullptr;
+    return load;
 }
